When a DPR compare fails, the item's value holds only the compare's short failure text, so the result does not show what the module actually answered. Add an opt-in step word, CHECK_VALUE_DETAIL, whose failed compare also gives the module's table answer on one line after that text. A passing compare still reports "OK", and plain CHECK_VALUE keeps its present values, so existing result evaluation is unaffected.

RunCompare sends kTableQuery and passes the answer left in m_szAtResponse to CompareSarTable. For any result but SAR_COMPARE_MATCH it copies szValue into the record and returns 1. That text says that the compare failed, and for a missing band which one, but not what the module holds instead. The answer is still in m_szAtResponse at that moment, yet nothing from it reaches the item's value. Whoever reads the result has to look for the answer elsewhere, probably in the run log.

I make the longer value opt-in through the item name, because a changed value for every failed compare could upset anything that evaluates the present texts. The word CHECK_VALUE_DETAIL contains CHECK_VALUE, and steps are chosen by words held in the name, so it should already reach this compare without a new step. A separate step that only reads the table would be an alternative, but it would need its own dispatch and would not put the failure and the answer side by side. Sending the query again for the detail would be worse, since the second answer might differ from the one that was compared.

Take a compare that fails with "Check LTE_B3 fail" after the module answers with the echo AT+BODYSAR?, the line +BODYSAR: 2,200,"0x4" and OK. At present both CHECK_VALUE and CHECK_VALUE_DETAIL give the value "Check LTE_B3 fail". With the new branch, CHECK_VALUE still gives that, while CHECK_VALUE_DETAIL gives: Check LTE_B3 fail; module answer: +BODYSAR: 2,200,"0x4" OK. The return value is 1 in each case.

The answer usually spans several lines, and the value is better kept on one line for the result files. I therefore strip the echo with StripEcho and turn each run of CR and LF into one blank. The label already ends in a blank, so the line breaks left behind by the echo add nothing. The failure text goes first because SetValue copies only what fits the record's field: a very long answer then loses its own end, never the reason for the failure. The detail applies to every compare result other than a match, including a missing SAR.ini, where the module's answer is just as useful. If the query itself gets no usable answer, RunCompare returns before the compare, so the detail does not come into play and the record stays as SendItemAt left it.

A test should pin the exact combined value for a missing band, with an echoed answer that contains CR LF pairs, and the unchanged short value for plain CHECK_VALUE on the same answer. It should also check that a matching table gives "OK" and 0 under the detailed word, and that an answer longer than the value field still leaves the failure text at the front. The comment above the compare needs adjusting too, because it says that szValue alone becomes the item's value.

@@ -187,6 +187,24 @@
   return iStatus;
 }
 
+// The value of a failed compare under a CHECK_VALUE_DETAIL name: the compare's own text, then the
+// module's table answer without the echo of the query. Reads m_szAtResponse, so it has to run
+// before another command replaces the answer.
+std::string DetailedFailure(const char* szFailure) {
+  const plat::CString strAnswer = StripEcho(kTableQuery, m_szAtResponse);
+  std::string text = std::string(szFailure) + "; module answer: ";
+  // The value stays on one line: a run of line breaks becomes one blank, and the breaks that follow
+  // the echo add nothing to the blank that ends the label.
+  for (const char c : strAnswer.str()) {
+    if (c != '\r' && c != '\n') {
+      text += c;
+    } else if (text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
 int RunCompare(const DprMember& member, TEST_RECORD* pTest) {
   ItemAtOptions options;
   options.mbimPath = member.queryPath;
@@ -198,9 +216,14 @@
   char szValue[kSarCompareValueSize] = {};
   // Reads the answer the query has just left in m_szAtResponse, so no other command may come
   // between. For any result but a match, the text the compare put into szValue becomes the item's
-  // value.
+  // value, followed by the module's answer when the name asks for the detail.
   if (CompareSarTable(member.szCompareSection, m_szAtResponse, form, szValue) != SAR_COMPARE_MATCH) {
-    SetValue(pTest, szValue);
+    if (ItemNameHas(pTest, "CHECK_VALUE_DETAIL")) {
+      // An answer too long for the record is cut at its end; the failure text in front stays whole.
+      SetValue(pTest, DetailedFailure(szValue).c_str());
+    } else {
+      SetValue(pTest, szValue);
+    }
     return 1;
   }
   SetValue(pTest, "OK");
